The OSC drain benchmark reports one time for the whole tick: 1,000 messages over an actionlist of 256 actions, every message firing one. When that time nears the 2 ms goal, nothing shows whether it goes into reporting messages, finding the action or running its task. Please also measure the drain over lists of 16 and 64 actions, and over lists of 0, 16, 64 and 256 actions where no address fits. Each run should confirm that exactly the channels of the fired actions were set. The existing benchmarks keep their names, messages and order.

OscDrain1000Over256Actions builds an engine, adds one OSC actionlist and gives it kActions actions, each waiting for its own "/cue/" address and setting its own DMX channel. Datagrams produces kMessages messages whose numbers run over those same actions, so every message finds exactly one action. The benchmark therefore yields a single number for a single situation, and the only thing beside it is OscParse1000, which parses the datagrams alone.

That number is a sum. COscManager::Tick reports each item to the user interface and raises its String event, the actionlist hands events to its actions, and the action that fires runs its CActionTaskDmx. If the sum grows, the present benchmark cannot say which of these grew. The header comment states a goal of 2 ms for the 1,000 messages, so the natural next question after missing it is where the time goes, and today the answer needs a profiler or a temporary change to the source.

Two variations separate the shares. The first is the length of the list: with every message still firing exactly one action, the running cost stays about the same while the cost of finding the action may change. The second is whether any action fits: with addresses that no action waits for, the messages are still drained and reported and the list still receives them, but no task runs. An empty list is the lower end of the second variation and leaves mostly the reporting.

I want the two variations at the same lengths so that they can be subtracted. The matched runs use 16 and 64 actions, and the existing benchmark already is the matched run at 256. The unmatched runs use 0, 16, 64 and 256. The difference between matched and unmatched at one length is then roughly what firing an action costs, and the difference between unmatched runs of different lengths is what a longer list costs.

I do not assume that the list compares every event with every action. CActionlist promises to hand events to its actions in order, but it may well have a shortcut for finding the ones that fit. If it walks them all, 1,000 messages over 256 actions mean 256,000 comparisons against 16,000 over 16 actions, and the unmatched times show that growth. If it has a shortcut, those times stay nearly flat. Either outcome is useful, so the comments should speak of the cost of a list's length and not of comparisons.

The code itself suggests a cheaper route, which is turning OscDrain1000Over256Actions into a benchmark with an argument. I reject it because the library appends the argument to the reported name, so anything that compares results by name would lose the existing series. Instead the body moves into DrainMessages, which takes the number of actions and the kind of addresses, and the old benchmark becomes a call with kActions and EAddresses::Matched. The new benchmarks are registered after OscParse1000, so the two old ones still come first and in the same order.

Copying the whole function for each variation is the other obvious route, and it is worse. The engine setup, the sender and the timing have to be identical for the subtraction to mean anything, and copies drift apart. Moving the construction of the list into AddActions keeps DrainMessages readable and leaves only the count as a parameter. The calls that set up an action and its task stay as they are.

The unmatched addresses need some care. If they were longer or shorter than the matched ones, the reporting and copying of the text would differ too, and part of the difference would come from the text length. A prefix of the same length, "/pad/" against "/cue/", avoids that. For the same reason the numbers must run over the same range at a given length, so Datagrams takes that range as the parameter spread.

Take message 300 as an example. Under the present lines it carries "/cue/44", because 300 % 256 is 44, and action 44 sets channel 45. Under the new lines the existing benchmark still passes a spread of 256, so the text is the same. In the matched run over 16 actions it carries "/cue/12", because 300 % 16 is 12, and action 12 sets channel 13. In the unmatched run over 256 actions it carries "/pad/44", which has the same length as "/cue/44" but fits no action.

The empty list is the edge case for the spread, since a remainder by zero is undefined. With no actions the spread falls back to kActions, so the Unmatched run with 0 sends the same datagrams as the one with 256. The number of messages stays at 1,000 throughout, which is below the queue limit of 1024 in COscManager, so no variation makes the queue drop its oldest item.

The final check has to change with this. At present it reads only the level at kActions - 1, which is the channel of the last action, and expects 127. With 16 actions that channel is never set, so the check would fail a correct run. For the unmatched runs it would ask for the opposite of what should happen. Without an adapted check, an unmatched run whose addresses did fit by mistake would silently report the wrong cost.

So I count the channels at level 127 in two ranges. The first range covers the actions that should have fired: all of them in a matched run, none in an unmatched one. The second covers the remaining channels up to kActions. The first count must equal the size of its range and the second must be zero. I compare with 127 and do not require the other channels to be 0, because the level of an untouched channel is something the universe decides, and only the level that the tasks write matters here.

This also sharpens the check of the existing benchmark. Suppose action 3 fails to set channel 4 while action 255 works: the present lines read only index 255, find 127 and accept the run. The new lines count 255 channels where 256 are expected and report "the actions did not set their channels", the message that already exists. Each of the 256 actions gets at least three messages in a pass, so a healthy program passes the wider check. The opposite failure gets a message of its own, because the old text would mislead there.

What the benchmark should pin down, then, is that the matched run over 16 actions sets channels 1 to 16 and leaves 17 to 256 at another level, and that each unmatched run leaves all 256 at another level. The counting happens after the loop over state has ended, so it adds nothing to the measured time. The comments on the message count, on the address texts and at the head of the file describe only the single case of 256 actions, so they have to follow the new behaviour as well.

@@ -2,8 +2,11 @@
 // reported to the user interface (relayed to a hub outside the timing) and
 // raised through the engine into an OSC actionlist of 256 actions, every one
 // of which sets a DMX channel when its address comes (goal: at most 2 ms for
-// the 1,000), beside parsing the same 1,000 datagrams alone. The part runs in
-// a network namespace of its own.
+// the 1,000), beside parsing the same 1,000 datagrams alone. The same drain
+// also runs over shorter lists, and over lists in which no action waits for
+// the addresses that come, to tell apart what reporting a message, the length
+// of the list and running an action cost. The part runs in a network namespace
+// of its own.
 #include "engine/Engine.h"
 #include "engine/MacroBatch.h"
 #include "engine/actions/Action.h"
@@ -39,9 +42,23 @@
 
 // Each action takes one DMX channel, so 256 stays inside the 512 channels of a universe.
 constexpr int kActions = 256;
-// 1,000 is three rounds of the 256 actions and 232 more, so actions 0 to 231 get four messages per
-// pass and 232 to 255 get three.
+// 1,000 is three rounds of the 256 actions and 232 more, so in the full list actions 0 to 231 get
+// four messages per pass and 232 to 255 get three. In a shorter list each action gets more.
 constexpr int kMessages = 1000;
+// The addresses the actions wait for, and addresses no action waits for. Both are equally long, so
+// that a message costs the same to queue and to report whether or not it fits an action.
+constexpr const char* kActionPrefix = "/cue/";
+constexpr const char* kOtherPrefix = "/pad/";
+// The level a channel has once its action ran: the float 0.5 of 255 is 127.5, which is expected
+// back as 127.
+constexpr int kSetLevel = 127;
+
+// Whether the messages carry the addresses the actions wait for.
+enum class EAddresses
+{
+    Matched,
+    Unmatched,
+};
 
 // The process id makes the path the same at every call in one run, so the engine's data folder and
 // the folder removed in main are one. Calling it again is harmless, as create_directories accepts
@@ -99,36 +116,60 @@
     void Receive(const CMacroBatch&) override {}
 };
 
-// "/cue/<n>" with one float, n running over the actions.
-std::vector<std::vector<std::uint8_t>> Datagrams()
-{
+// "/cue/<n>" (or "/pad/<n>" when unmatched) with one float, n running from 0 to spread - 1.
+std::vector<std::vector<std::uint8_t>> Datagrams(EAddresses addresses, int spread)
+{
+    const std::string prefix = addresses == EAddresses::Matched ? kActionPrefix : kOtherPrefix;
     std::vector<std::vector<std::uint8_t>> datagrams;
-    // The texts must match the trigger values set in OscDrain1000Over256Actions: message 300
-    // carries "/cue/44", since 300 % 256 is 44.
+    // The matched texts must equal the trigger values set in AddActions: with a spread of 256,
+    // message 300 carries "/cue/44", since 300 % 256 is 44.
     for (int i = 0; i < kMessages; ++i)
-        datagrams.push_back(EncodeOscMessage("/cue/" + std::to_string(i % kActions), CArgument::CArgumentOfFloat(0.5f)));
+        datagrams.push_back(EncodeOscMessage(prefix + std::to_string(i % spread), CArgument::CArgumentOfFloat(0.5f)));
     return datagrams;
 }
 
-void OscDrain1000Over256Actions(benchmark::State& state)
+// How many of the channels first to last - 1, counted from 0, have the level the actions set.
+int CountSetChannels(const CUniverse& universe, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i < last; ++i) {
+        if (universe.GetLevel(static_cast<uint16_t>(i)) == kSetLevel)
+            ++count;
+    }
+    return count;
+}
+
+// An OSC actionlist of `count` actions (at most kActions), each of which sets a DMX channel of its
+// own when its address comes. With a count of 0 the list is there but empty.
+void AddActions(CEngine& engine, int count)
+{
+    CActionlist* list = engine.GetActionManager()->Add(COscManager::kSourceKind, -1, true);
+    for (int i = 0; i < count; ++i) {
+        CAction* action = list->AddAction(16, -1, true);
+        action->SetTriggerType(TriggerType::String);
+        action->SetFlank(TriggerFlank::Change);
+        action->SetTriggerValue(CArgument::CArgumentOfString(kActionPrefix + std::to_string(i)));
+        CActionTask* task = action->AddTask(CActionTaskDmx::kKind, -1, true);
+        task->SetFunction(TaskFunction::Control);
+        // Channels count from 1: action 0 sets channel 1 and action 255 sets channel 256.
+        task->SetArgument1(CArgument::CArgumentOfDmxAddress(CFixtureAddress(0, static_cast<uint16_t>(1 + i))));
+    }
+}
+
+// Times the tick that drains the 1,000 messages into a list of `actions` actions. Matched messages
+// each run one action; unmatched ones are reported and raised but run none.
+void DrainMessages(benchmark::State& state, int actions, EAddresses addresses)
 {
     BenchEngine engine;
     Drop drop;
     engine.SetProxy(&drop);
     engine.GetUniverseManager()->EnsureMinimum();
-    CActionlist* list = engine.GetActionManager()->Add(COscManager::kSourceKind, -1, true);
-    for (int i = 0; i < kActions; ++i) {
-        CAction* action = list->AddAction(16, -1, true);
-        action->SetTriggerType(TriggerType::String);
-        action->SetFlank(TriggerFlank::Change);
-        action->SetTriggerValue(CArgument::CArgumentOfString("/cue/" + std::to_string(i)));
-        CActionTask* task = action->AddTask(CActionTaskDmx::kKind, -1, true);
-        task->SetFunction(TaskFunction::Control);
-        // Channels count from 1: action 0 sets channel 1 and action 255 sets channel 256.
-        task->SetArgument1(CArgument::CArgumentOfDmxAddress(CFixtureAddress(0, static_cast<uint16_t>(1 + i))));
-    }
+    AddActions(engine, actions);
     COscManager& osc = *engine.GetOscManager();
-    const std::vector<std::vector<std::uint8_t>> datagrams = Datagrams();
+    // The numbers run over the actions, so that matched and unmatched messages for one list are
+    // equally long. An empty list gets the messages of the full one.
+    const int spread = actions > 0 ? actions : kActions;
+    const std::vector<std::vector<std::uint8_t>> datagrams = Datagrams(addresses, spread);
     CIpAddress sender;
     sender.SetHostOrder(0x7F000001u);
     sender.SetPort(9000);
@@ -151,17 +192,25 @@
         state.ResumeTiming();
     }
     const CUniverse* universe = engine.GetUniverseManager()->GetUniverse(0);
-    // GetLevel is given 255 for the last action's channel 256, so it counts from 0. The float 0.5
-    // of 255 is 127.5, which is expected back as 127.
-    if (!universe || universe->GetLevel(kActions - 1) != 127)
+    // Levels count from 0, so action i's channel 1 + i is read at i. Matched messages reach every
+    // action of the list; the channels beyond those must not have been set.
+    const int reached = addresses == EAddresses::Matched ? actions : 0;
+    if (!universe || CountSetChannels(*universe, 0, reached) != reached)
         state.SkipWithError("the actions did not set their channels");
+    else if (CountSetChannels(*universe, reached, kActions) != 0)
+        state.SkipWithError("a channel was set that no message addressed");
     state.counters["messages"] = kMessages;
 }
+
+void OscDrain1000Over256Actions(benchmark::State& state)
+{
+    DrainMessages(state, kActions, EAddresses::Matched);
+}
 BENCHMARK(OscDrain1000Over256Actions)->Unit(benchmark::kMicrosecond);
 
 void OscParse1000(benchmark::State& state)
 {
-    const std::vector<std::vector<std::uint8_t>> datagrams = Datagrams();
+    const std::vector<std::vector<std::uint8_t>> datagrams = Datagrams(EAddresses::Matched, kActions);
     for (auto _ : state) {
         int values = 0;
         for (const auto& datagram : datagrams)
@@ -174,6 +223,28 @@
 }
 BENCHMARK(OscParse1000)->Unit(benchmark::kMicrosecond);
 
+// Shorter lists, every message still running one action. OscDrain1000Over256Actions is the same
+// measurement for the full list.
+void OscDrain1000Matched(benchmark::State& state)
+{
+    DrainMessages(state, static_cast<int>(state.range(0)), EAddresses::Matched);
+}
+BENCHMARK(OscDrain1000Matched)->ArgName("actions")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// No message runs an action. The empty list leaves mostly the reporting; the difference to the
+// matched run of the same length is about what running the actions costs.
+void OscDrain1000Unmatched(benchmark::State& state)
+{
+    DrainMessages(state, static_cast<int>(state.range(0)), EAddresses::Unmatched);
+}
+BENCHMARK(OscDrain1000Unmatched)
+    ->ArgName("actions")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kActions)
+    ->Unit(benchmark::kMicrosecond);
+
 bool EnterPrivateNetwork()
 {
     if (::unshare(CLONE_NEWNET) != 0)
